The benchmarks that run the game beside the bare Box2D world report averages alone. A level where most steps are cheap and a few are very expensive therefore looks the same as one whose steps all cost a little more, although a player notices only the first. Report how step times are spread for the game and for the bare world: the typical step, the slow tail and the worst one, with a ratio for the tail too. Also say which game step was slowest and how much work it had. Existing counters should keep their names and meaning.

GameOverRaw times each step of the game and of two bare worlds, but it keeps the results only as three running sums: game, bare and bareAll. After the loop each sum is divided by the iteration count, and game_us_per_step, raw_us_per_step, the steps per second and both ratios all come from those averages. The individual step times exist for a moment as t1 - t0, t2 - t1 and t3 - t2, and are then lost in the sums.

That is a real gap for a game with a fixed step. What a player feels is a step that takes far longer than its neighbours, and an average over many thousands of steps hides it. It also misleads when comparing builds: a change that makes the common step cheaper and the rare step much dearer can improve every figure printed today.

Take 1500 steps of which 1470 cost 100 us and 30 cost 2000 us, beside a bare world that always takes 50 us. The present lines give a mean of 138 us and a ratio of 2.76, which reads like a uniformly slower game. With the spread reported, the median is about 102.4 us, the 99th percentile is 2000 us, and the ratio of the two 99th percentiles is 40. The mean and its ratio still come out as 138 and 2.76.

The obvious way to get quantiles is to push every time into a std::vector and sort it after the loop. I decide against that because the library picks the iteration count, so the size is not something I want to guess, and a growing vector reallocates and copies in the middle of the measured loop. Even with reserved capacity it keeps touching fresh memory, which pushes the game's own data out of the cache and disturbs the next step.

Instead StepTimes counts steps in logarithmic buckets of fixed size. Each power of two of nanoseconds is divided into 16 equal buckets, and values below 32 ns get a bucket each. The 976 buckets cover the whole 64-bit range, so no time falls outside. Steps of similar cost land in a few neighbouring counters, so little memory is touched in practice.

The price is precision. A quantile is reported as the upper end of its bucket, so it can lie above the true time, by less than one sixteenth of it. A step of 100000 ns falls into the bucket that ends at 102399 ns, which is where the 102.4 us above comes from. That is fine for spotting a tail. I also cap the quantile at the largest time recorded, so the 99th percentile never exceeds the maximum printed beside it.

The mean must not inherit that rounding, because ratio is the headline figure and people compare it between builds. StepTimes therefore keeps the exact sum as a Clock::duration, just as the three variables do now, and divides by its own count. The loop adds exactly one time per iteration, so that count equals state.iterations() and the existing averages keep their meaning.

The quantiles still miss one case: a single bad step. With 1499 steps of 100 us and one of 5000 us, the mean is about 103.3 us and the 99th percentile is about 102.4 us, so both look harmless. The maximum shows 5000 us, and for the game I also record which step it was, how many queries the physics world made in it and how many bodies were in the world after it.

The step number is useful because a headless run is a pure function of the document and the input timeline, so the same step can be run again under a debugger or a profiler. The number counts timed steps from 0. The query and body counts give a first hint: many queries suggest ray casts, while an ordinary count points elsewhere, perhaps to spawning or to the operating system interrupting the process. When two steps tie, the earlier one is kept.

For the tail I compare like with like by dividing the game's 99th percentile by the bare world's. The bare world runs in the same loop, so general noise on the machine probably reaches both. I do not offer a ratio of the maxima, since each maximum is one sample and a single interruption on either side would decide it. The second bare world, the one that also casts the remembered rays, uses StepTimes only for its mean, because ratio_all_rays needs nothing more.

All recording happens after t3 is taken, so none of it falls inside the three intervals being compared. It does add a little to the time the library reports for the whole iteration, and to the instruction count under callgrind. The loop already does bookkeeping there with run.Note(), so that overall figure has never been the pure cost of a step. Instruction counts from before this change should still not be compared directly with counts from after it.

Short runs need some care in reading. With fewer than 100 steps, the rank of the 99th percentile is the last step, so it equals the maximum. The library's early trial runs may be that short, but the counters that matter come from the final run. With repetitions, the library would also average the slowest step's number like any other counter, and that average means nothing; the per-repetition lines are the ones to read.

The variants fixed at 1500 steps benefit most. They always cover the same stretch of play, so a slowest step numbered 700 in two builds is the same moment of the level, and I say so in their comment. In the runs of free length, the slowest step may simply lie in a stretch that the other build never reaches. The opening comment also needs to describe the new figures, since it is where the ratios are explained.

There is no pass or fail here, so a test would have to target the buckets. It should pin down that 15, 16, 31 and 32 ns map to consecutive, non-overlapping buckets where expected, that a bucket's upper end maps back to the same bucket, and that the 100 us and 2000 us example yields the figures above. A quick check by hand is that the median and the 99th percentile never exceed the maximum in the output.

@@ -20,10 +20,22 @@
 // (nothing on their way changed) are not cast by the game and not by the
 // bare world; a second bare world that casts those too is reported beside
 // it (ratio_all_rays), to show the figure against the questions asked.
+//
+// Averages hide a few slow steps among many quick ones, so these benchmarks
+// also report the spread of the step times of the game and of the bare world
+// (*_us_p50, *_us_p99, *_us_max), the ratio of the two 99th percentiles
+// (ratio_p99), and the game's slowest step: its number, counted from the
+// first timed step, its queries and the bodies in the world after it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -311,6 +323,82 @@
     NoHits hits_;
 };
 
+// ---- step times ----
+
+// The times of any number of steps in fixed memory: a count per bucket, so
+// that adding a step between timed steps never allocates. Each power of two
+// of nanoseconds is split into 16 buckets, so a quantile lies above the time
+// it stands for by less than 1/16 of it; the mean and the largest are exact.
+class StepTimes {
+public:
+    void Add(Clock::duration time) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        total_ += time;
+        largestNs_ = std::max(largestNs_, ns);
+    }
+    uint64_t Count() const { return count_; }
+    double MeanUs() const {
+        return std::chrono::duration<double, std::micro>(total_).count() / static_cast<double>(count_);
+    }
+    double LargestUs() const { return static_cast<double>(largestNs_) / 1e3; }
+    // The time that a share `q` (above 0, up to 1) of the steps stays within.
+    double QuantileUs(double q) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperNs(i), largestNs_)) / 1e3;
+        }
+        return LargestUs();
+    }
+
+private:
+    static constexpr int kSplitBits = 4;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;  // buckets per power of two
+
+    // Times below 2 * kSplit ns have a bucket each; above, the leading
+    // kSplitBits + 1 bits of the time choose it.
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kSplitBits + 1), 0);
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t UpperNs(size_t bucket) {
+        if (bucket < kSplit) return bucket;
+        const size_t shift = bucket / kSplit - 1;
+        const uint64_t lead = bucket - shift * kSplit;  // kSplit to 2 * kSplit - 1
+        return ((lead + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kSplitBits + 1) * kSplit> buckets_{};
+    uint64_t count_ = 0;
+    Clock::duration total_{};
+    uint64_t largestNs_ = 0;
+};
+
+// The slowest step seen and what it worked on. The same level and input give
+// the same steps, so the step can be run again by its number.
+struct SlowestStep {
+    Clock::duration time{};
+    int64_t step = -1;     // counted from the first timed step; -1 before any
+    uint64_t queries = 0;  // made in the step
+    uint64_t bodies = 0;   // in the world after it
+
+    // Keeps the slower of the two, the earlier one when they are equal.
+    void Note(const SlowestStep& other) {
+        if (step < 0 || other.time > time) *this = other;
+    }
+};
+
+// The spread of `times` as counters whose names begin with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_us_p50"] = times.QuantileUs(0.5);
+    state.counters[name + "_us_p99"] = times.QuantileUs(0.99);
+    state.counters[name + "_us_max"] = times.LargestUs();
+}
+
 // ---- the benchmarks ----
 
 void BM_PlainGameStep(benchmark::State& state) {
@@ -360,9 +448,10 @@
     PhysicsWorld& world = run.session.GetEngine().Physics();
     RawWorld raw(world.Native());
     RawWorld rawAll(world.Native());
-    Clock::duration game{};
-    Clock::duration bare{};
-    Clock::duration bareAll{};
+    StepTimes game;
+    StepTimes bare;
+    StepTimes bareAll;
+    SlowestStep slowest;
     uint64_t queries = 0;
     uint64_t remembered = 0;
     uint64_t gameBodies = 0;
@@ -380,17 +469,19 @@
         const auto t2 = Clock::now();
         rawAll.Step(n + kept);
         const auto t3 = Clock::now();
-        game += t1 - t0;
-        bare += t2 - t1;
-        bareAll += t3 - t2;
-        gameBodies += static_cast<uint64_t>(world.Native().GetBodyCount());
+        const auto bodies = static_cast<uint64_t>(world.Native().GetBodyCount());
+        slowest.Note({t1 - t0, static_cast<int64_t>(game.Count()), n, bodies});
+        game.Add(t1 - t0);
+        bare.Add(t2 - t1);
+        bareAll.Add(t3 - t2);
+        gameBodies += bodies;
         run.Note();
     }
     benchmark::DoNotOptimize(raw.Hits());
     benchmark::DoNotOptimize(rawAll.Hits());
     const double iters = static_cast<double>(state.iterations());
-    const double gameUs = std::chrono::duration<double, std::micro>(game).count() / iters;
-    const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / iters;
+    const double gameUs = game.MeanUs();
+    const double bareUs = bare.MeanUs();
     state.counters["game_us_per_step"] = gameUs;
     state.counters["raw_us_per_step"] = bareUs;
     state.counters["game_steps_per_s"] = 1e6 / gameUs;
@@ -398,8 +489,13 @@
     state.counters["ratio"] = gameUs / bareUs;
     state.counters["queries_per_step"] = static_cast<double>(queries) / iters;
     state.counters["remembered_per_step"] = static_cast<double>(remembered) / iters;
-    state.counters["ratio_all_rays"] =
-        gameUs / (std::chrono::duration<double, std::micro>(bareAll).count() / iters);
+    state.counters["ratio_all_rays"] = gameUs / bareAll.MeanUs();
+    ReportSpread(state, "game", game);
+    ReportSpread(state, "raw", bare);
+    state.counters["ratio_p99"] = game.QuantileUs(0.99) / bare.QuantileUs(0.99);
+    state.counters["game_slowest_step"] = static_cast<double>(slowest.step);
+    state.counters["game_slowest_queries"] = static_cast<double>(slowest.queries);
+    state.counters["game_slowest_bodies"] = static_cast<double>(slowest.bodies);
     state.counters["game_bodies"] = static_cast<double>(gameBodies) / iters;
     state.counters["raw_bodies"] = raw.Bodies();
     state.counters["raw_fixtures"] = raw.Fixtures();
@@ -417,7 +513,8 @@
 BENCHMARK(BM_DenseOverRaw);
 
 // The same two runs over a fixed 1500 steps, so that instruction counts
-// (valgrind --tool=callgrind) compare the same stretch of play between builds.
+// (valgrind --tool=callgrind) compare the same stretch of play between builds,
+// and the slowest step of each build is picked from the same 1500.
 BENCHMARK(BM_StressOverRaw)->Name("BM_StressOverRaw_1500")->Iterations(1500);
 BENCHMARK(BM_DenseOverRaw)->Name("BM_DenseOverRaw_1500")->Iterations(1500);
 
